When an endpoint report fails, the reporter waits out the full period before it tries again. With the default period of 600 seconds, one lost STUN answer or a short backend outage leaves the device without a fresh public endpoint for ten minutes. After a failed report the reporter should try again much sooner, backing off while failures continue. Successful reports should keep their present schedule.

runEndpointReporter treats a failed report and a successful one alike. It logs the error, adds period to next and sleeps until then. A period that is zero or negative becomes 600 s, which is also the default in EndpointDeps, so a failure normally costs ten minutes. The start of the program is probably the worst moment for this. The reporter and the loop that refreshes the STUN servers are both spawned at startup, and a report with no STUN servers configured fails. If the configured list is empty and the first report runs before the backend's list arrives, the device probably stays unreported until the second period.

I want a failure to bring the next report forward, with a delay that grows while failures continue. A fixed short retry would be simpler, but it would repeat the STUN queries and the backend request at the same rate through a long outage. Simply shortening the period would also make healthy devices report more often. So I start at 15 s and double the delay each time it is used. A success sets it back to 15 s. This belongs in the loop and not in reportEndpointOnce, which should remain one attempt with one result.

The retry delay has to count from the end of the failed attempt, not from its start. Each STUN server may take up to 3 s before it times out, so an attempt over several servers can outlast 15 s. If the delay were measured from the start, the next attempt would then follow with no pause. The regular time, next plus period, remains the upper limit: the retry is taken only when now + retry is earlier than next. Because retry doubles only when it is taken, it also stops growing once it no longer fits before the regular time.

Take a period of 600 s and attempts that fail almost at once, the first at 0 s. Today the second attempt comes at 600 s and the third at 1200 s. With the new schedule the attempts come at about 15, 45, 105, 225, 465 and 945 s. The next delay would be 960 s, which is longer than the period, so the loop falls back to one attempt every 600 s. If the attempt at 15 s succeeds instead, the following report is due at about 615 s. With a period of 10 s, now + 15 s is always later than next, so a failing reporter runs exactly as it does now.

The visible effect is more "endpoint report failed" lines during an outage, with the text unchanged. The comment that says the loop keeps its schedule after a failure becomes false, as does the fixed schedule in the description at the top, so both need new wording. A test should pin down that a period of 15 s or less keeps its timing under failure. It should also check that, with a long period, a second attempt follows a failed one after about 15 s, and that a success brings the delay back to 15 s.

@@ -1,7 +1,8 @@
 /*
  * Finds this device's public UDP endpoint through STUN and reports it to the backend.
  * stunServerState holds the STUN server list, and runStunServersRefreshLoop refreshes it from the
- * backend's device config. runEndpointReporter calls reportEndpointOnce on a fixed schedule; that
+ * backend's device config. runEndpointReporter calls reportEndpointOnce on a fixed schedule, with
+ * earlier retries after a failed report; that
  * call tries the servers in order until one returns a mapped address, then posts the public
  * address, a local LAN IPv4 and the WireGuard public key. endpointReportState records attempts,
  * failures and the last success behind a shared mutex, and toJSON renders a snapshot of it.
@@ -45,6 +46,8 @@
 constexpr auto kConfigFetchTimeout = 15s;
 // A run of failed refreshes logs at most once per this interval.
 constexpr auto kRefreshErrorLogEvery = 60s;
+// Pause after the first failed endpoint report; it doubles with each further retry in a row.
+constexpr auto kReportRetryFirst = 15s;
 
 std::string endpointString(const std::string& ip, int port) { return fmt::format("{}:{}", ip, port); }
 
@@ -238,12 +241,22 @@
   // A zero or negative period becomes 600 seconds.
   auto period = deps.period > 0ns ? deps.period : std::chrono::nanoseconds(600s);
   auto next = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration retry = kReportRetryFirst;
   while (!ctx.done()) {
-    // A failed report is only logged; the loop keeps its schedule.
-    if (auto st = co_await reportEndpointOnce(ctx, deps); !st)
-      common::logf("[device-agent] endpoint report failed: {}", st.error().message());
+    auto st = co_await reportEndpointOnce(ctx, deps);
+    if (!st) common::logf("[device-agent] endpoint report failed: {}", st.error().message());
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-    if (auto now = std::chrono::steady_clock::now(); next < now) next = now;
+    const auto now = std::chrono::steady_clock::now();
+    if (next < now) next = now;
+    // A failure only ever brings the next report forward. The pause counts from the end of the
+    // attempt, because trying several silent servers can take longer than the pause itself. With a
+    // 600 s period the pauses are 15, 30, 60, 120, 240 and 480 s, then the regular schedule holds.
+    if (st) {
+      retry = kReportRetryFirst;
+    } else if (now + retry < next) {
+      next = now + retry;
+      retry *= 2;
+    }
     if (!co_await common::sleepFor(ctx, next - std::chrono::steady_clock::now())) co_return;
   }
 }
